The tests cover picking a word from NUL-terminated text, but nothing checks pickWordIn, which takes a text of known length that need not be terminated. If it read past that length, no test would notice. Please cover it: the existing word examples should hold when other characters follow the text, and the given length should decide whether a long word fits the caller's buffer.

pickWordIn is declared as doing the same as pickWord over a text whose length is known and which need not be terminated. The tests here only go through pickWord and findWord, with texts that end in a NUL exactly where their length ends. An implementation of pickWordIn that ignored textLength and ran on to the terminator would therefore pass today. pickWord probably measures its text and hands it on, but that would only exercise pickWordIn with a length that matches the terminator.

The PickCase table already states the wanted answers, so I reuse it instead of writing a second list of examples. A second TEST_P on PickWordTable takes each row, appends "z z" to its text and passes the original length to pickWordIn. The expected result and word are the row's own. The tail begins with a letter, so a last word that runs on becomes visibly longer, and it contains a blank, so reading on also changes which word is last. Take the row "10 20 8" with n = 3. Today it is only checked where the text ends after the 8. In the new test the characters are "10 20 8z z" with length 7, and the word must still be "8". Reading on would give "8z", and for n = -1 it would give "z".

Rows that expect kUnchanged need no special handling, because the buffer starts out holding that text, so EXPECT_STREQ also shows that nothing was copied. The last word of an empty text is the delicate case. The header promises kWordPicked with an untouched buffer for pickWord and describes pickWordIn as the same, so the row should carry over as it stands.

The table's words are far too short to reach the capacity limit, so that needs its own test. I use a run of 120 'w' characters without a blank and a buffer size of 100. With length 100 the word needs 101 bytes including its terminator, so the answer must be kWordTooLong and every byte of the guarded array must still be '#'. With length 99 the same characters fit exactly, so the answer must be kWordPicked with 99 'w's, and the bytes from index 100 on must remain '#'. Only the length differs between the two calls, which shows that the length decides and not the characters in memory. I run both calls for n = 1 and for kLastWord, because the first and the last word may well be found by different scans.

I considered changing the existing tests to call pickWordIn instead, but that would lose the coverage of the terminated entry point, which the "ab cde" checks with a 3-byte buffer also rely on. Separate tests keep both entry points covered, and a failure then names the one that broke. The new tests need only std::string and the cstring functions, so the includes stay as they are.

@@ -26,6 +26,18 @@
     char word[100];
     std::strcpy(word, kUnchanged);
     EXPECT_EQ(pickWord(row.text, word, sizeof word, row.n), row.result);
+    EXPECT_STREQ(word, row.word);
+}
+
+// The same answers when the text is not terminated where its length ends: what
+// follows would lengthen the last word and add another one if it were read.
+TEST_P(PickWordTable, IgnoresWhatFollowsTheGivenLength) {
+    const PickCase& row = GetParam();
+    const auto length = static_cast<int32_t>(std::strlen(row.text));
+    const std::string followed = std::string(row.text) + "z z";
+    char word[100];
+    std::strcpy(word, kUnchanged);
+    EXPECT_EQ(pickWordIn(followed.data(), length, word, sizeof word, row.n), row.result);
     EXPECT_STREQ(word, row.word);
 }
 
@@ -73,6 +85,23 @@
     }
 }
 
+// One run of characters, two lengths: the length given decides whether the word
+// fits, not how far the characters go on.
+TEST(PickWordCapacity, GivenLengthDecidesWhetherTheWordFits) {
+    const std::string text(120, 'w');
+    for (int32_t n : {1, kLastWord}) {
+        SCOPED_TRACE(n);
+        char guarded[110];
+        std::memset(guarded, '#', sizeof guarded);
+        EXPECT_EQ(pickWordIn(text.data(), 100, guarded, 100, n), kWordTooLong);
+        for (char c : guarded) ASSERT_EQ(c, '#');
+
+        EXPECT_EQ(pickWordIn(text.data(), 99, guarded, 100, n), kWordPicked);
+        EXPECT_EQ(std::string(guarded), std::string(99, 'w'));
+        for (size_t i = 100; i < sizeof guarded; ++i) ASSERT_EQ(guarded[i], '#');
+    }
+}
+
 TEST(PickWordCapacity, SmallBufferStillTakesShortWords) {
     char word[3] = {'#', '#', '#'};
     EXPECT_EQ(pickWord("ab cde", word, 3, 1), kWordPicked);
